In httpRequest, the details of receiving bytes sit inline between sending the request and parsing the answer, and their working variables stay in scope for the parsing. Make the receiving step separate and readable by itself, so the function is easier to follow. Results must stay the same.

After ::send, httpRequest declares raw and a 65536-byte buf, then loops on ::recv until n is zero or negative, and only then closes fd and searches raw for the blank line. The loop is correct, but it puts byte-level work in the middle of a function that otherwise builds a request and interprets an answer. Because buf is declared at function level, it also stays in scope during the parsing, which has no use for it. A reader has to get through the loop to learn that its only product is raw.

I want to move that loop into a file-local function, readUntilClose, which takes the descriptor and returns the gathered string. It belongs in an unnamed namespace because only this file needs it, so the header stays as it is. Inside its own function the loop can return raw directly when recv yields nothing more, instead of breaking out to code further down. I leave ::close(fd) in httpRequest, since that function obtains the descriptor and should visibly release it. Having the helper close it too would hide that step behind a name that only promises reading.

The stop condition has to remain n <= 0. Zero means that the server has closed, and a negative value covers a failed or timed-out recv; in both cases the bytes gathered so far are kept. Suppose the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" arrive as 10 and then 9, followed by a close. Both the present loop and the helper give the same 19-byte raw, and the search finds the blank line at index 15. If the first recv returns -1, raw is empty in both versions, the search gives npos, and the incomplete-answer branch is taken.

Callers should notice nothing, including waitForHttp, which looks only at whether status is nonzero. The integration tests already call httpRequest against running servers, so they probably exercise the ordinary path well enough, and I see no need for a new test. If one were added, it should pin down an answer split over several receives and a connection closed before any byte arrives.

@@ -22,6 +22,21 @@
 #include "wait.h"
 
 namespace nodeharbor::test {
+
+namespace {
+
+// Gathers what arrives on fd until the server closes, or until a recv fails or times out.
+std::string readUntilClose(int fd) {
+  std::string raw;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return raw;
+    raw.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 bool waitForHttp(int port, std::chrono::milliseconds limit) {
   return eventually([port] { return httpRequest(port, "GET", "/").status != 0; }, limit);
@@ -52,13 +67,7 @@
   if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  std::string raw = readUntilClose(fd);
   ::close(fd);
   auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) {
